In the tests that extract bitmaps from raw samples, the checks before a pixel or colour space is read are repeated by hand and have drifted apart. Some tests check both the kind and the size of the result, some only the size, and some neither, so a bitmap of the wrong size can pass. These tests should state the expected size once and always verify that the one image became a bitmap of exactly that size. A mismatch must fail the test without pixels being read outside the image. The expected pixel values stay as they are.

The raw-sample tests share one pattern. They build a small PDF, take its only image through `onlyImage`, and then look at pixels or at the colour space. What comes back is an `ExtractedPDFImage`, which is either a bitmap or encoded data. Before `image` is worth reading, a test therefore has to know that the kind is `Kind::image` and that the bitmap has the expected dimensions.

Today each test writes that precondition itself, and they do not agree. The RGB image in the row test and the loop over colour spaces assert both kind and size. The 1-bit image, `shortData` and `sixteen` assert only the size. The ICC profile test, `longData` and the test with the oversized Flate stream go straight to the result without asserting either. Nothing about those tests explains the difference, so it looks like drift and not intent.

The missing size check matters most for `longData`. Its dictionary declares 3 × 2 RGB pixels, which need 18 bytes, and the stream holds 100 bytes of 0x40. Suppose the extraction used the surplus and produced 11 rows of 9 bytes. Pixel (2, 1) would still be 64, 64, 64 and the test would pass, although ignoring the surplus is the behaviour it is meant to show. With the size stated as `QSize(3, 2)`, a 3 × 11 bitmap fails at once.

The kind matters less for correctness and more for diagnosis. If the 10 × 2 image came back as encoded data, its `image` would be a null `QImage` with size 0 × 0. The present size assertion does fail then, but it reports only two differing sizes. Checking the kind as well adds the actual cause to the output.

I want one helper beside `onlyImage` that takes the PDF and the expected size, checks both properties and returns the image. I call it `onlyBitmap`. Giving `onlyImage` itself an optional size would also work, but that function legitimately serves results that are encoded data, and a separate name tells the reader at the call which outcome the test expects. Making the size a required argument also means that a new raw-sample test using the helper cannot forget it.

The helper has to return a value, so it cannot use gtest's fatal assertions, which work only in functions returning void. It uses `EXPECT_EQ`, and the calling test runs on after a mismatch. That would be a step back if nothing else were done, because the callers read fixed coordinates and Qt leaves the result of `QImage::pixel` undefined for an invalid position. On a wrong size the helper therefore returns a black RGB32 bitmap of the requested size. The failure is already recorded by then, so a pixel expectation that happens to match black cannot turn the test green.

Returning an `std::optional` and asserting on it in each test would keep the immediate stop, but it would put a line back into every caller, which is the repetition I want to remove. Running on also has a benefit in the colour space loop. At present a wrong kind or size in one case ends the whole test through `ASSERT_EQ`, so the cases after it are never tried. With the helper, the failing case is reported under its `SCOPED_TRACE` and the remaining cases still run.

I considered returning a plain `QImage`, since the kind is settled once the helper returns. It would shorten the later accesses, but every pixel expectation would have to be rewritten for a purely cosmetic gain. Keeping `ExtractedPDFImage` leaves those expectations untouched, so it is easy to confirm that no expected value moves. `ExtractedPDFImage::fromImage` already wraps a bitmap with the right kind, which suits the substitute as well.

The sizes follow directly from the dictionaries: 3 × 2 for the RGB rows, 10 × 2 for the 1-bit rows, 2 × 1 for the colour space cases and the 16-bit samples, and 1 × 1 for the ICC image. `shortData` and `longData` share a 3 × 2 dictionary. The image with the oversized stream reads pixel (2, 1) as its last one, and its comment counts bytes 15 to 17 as the end of the needed data, which is also 3 × 2. The newly checked tests should hold with the program as it stands, because the extraction header promises a bitmap for decoded raw samples and describes encoded data only for JPEG and JPEG 2000 streams.

No production code is involved, and the helper stays in the file's anonymous namespace, so nothing outside these tests can notice it. The one image count is still checked, because `onlyBitmap` goes through `onlyImage`. For an empty page that function hands back a default `ExtractedPDFImage`, whose kind is `image` but whose bitmap is null. The size check then fails as well and the test continues on the black substitute, so that path is as safe as the others.

@@ -56,6 +56,22 @@
     return found.empty() ? ExtractedPDFImage() : found.front().image;
 }
 
+// As onlyImage, for an image that must have become a bitmap of `size` pixels; fails the test when
+// it is passed on as encoded data or has another size.
+ExtractedPDFImage onlyBitmap(const QByteArray &pdf, const QSize &size)
+{
+    const ExtractedPDFImage found = onlyImage(pdf);
+    EXPECT_EQ(found.kind, ExtractedPDFImage::Kind::image);
+    EXPECT_EQ(found.image.size(), size);
+    if (found.image.size() == size)
+        return found;
+    // The test runs on after a failure here as well, so it gets a black bitmap of the size it
+    // expects and reads no pixel outside an image.
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(qRgb(0, 0, 0));
+    return ExtractedPDFImage::fromImage(blank);
+}
+
 // The image XObject of an imagePDF as an object.
 platform::PDFObject imageObject(const QByteArray &pdf)
 {
@@ -141,18 +157,17 @@
     // The last pixel of the second row sits at byte 9 + 2 × 3 = 15, which holds 70, 80, 90.
     const QByteArray rgbSamples = bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, //
                                          10, 20, 30, 40, 50, 60, 70, 80, 90});
-    const ExtractedPDFImage colour = onlyImage(
-        imagePDF("/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", rgbSamples));
-    ASSERT_EQ(colour.kind, ExtractedPDFImage::Kind::image);
-    ASSERT_EQ(colour.image.size(), QSize(3, 2));
+    const ExtractedPDFImage colour = onlyBitmap(
+        imagePDF("/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", rgbSamples),
+        QSize(3, 2));
     EXPECT_EQ(colour.image.pixel(2, 0), rgb(0, 0, 255));
     EXPECT_EQ(colour.image.pixel(0, 1), rgb(10, 20, 30));
     EXPECT_EQ(colour.image.pixel(2, 1), rgb(70, 80, 90));
 
     const ExtractedPDFImage bits
-        = onlyImage(imagePDF("/Width 10 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray",
-                             bytes({0b10000000, 0b01000000, 0b00000000, 0b11000000})));
-    ASSERT_EQ(bits.image.size(), QSize(10, 2));
+        = onlyBitmap(imagePDF("/Width 10 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray",
+                              bytes({0b10000000, 0b01000000, 0b00000000, 0b11000000})),
+                     QSize(10, 2));
     EXPECT_EQ(bits.image.format(), QImage::Format_Grayscale8);
     // Bits are read from the highest down and a set bit is white. In the first row pixel 0 is the
     // top bit of byte 0 and pixel 9 the second bit of byte 1; the last six bits of byte 1 are
@@ -232,10 +247,10 @@
         // Two pixels of one byte per component, so half the sample bytes is the component count.
         // It serves only the failure message.
         const int components = c.samples.size() / 2;
-        const ExtractedPDFImage found = onlyImage(imagePDF(
-            "/Width 2 /Height 1 /BitsPerComponent 8 " + c.dictionary, c.samples, c.objects));
-        ASSERT_EQ(found.kind, ExtractedPDFImage::Kind::image);
-        ASSERT_EQ(found.image.size(), QSize(2, 1));
+        const ExtractedPDFImage found
+            = onlyBitmap(imagePDF("/Width 2 /Height 1 /BitsPerComponent 8 " + c.dictionary,
+                                  c.samples, c.objects),
+                         QSize(2, 1));
         // Conversions may round, so each channel may be off by 2. Lab needs this: on the default
         // range of -100 to 100 the byte 128 decodes to 128 / 255 × 200 - 100, about 0.4 and not
         // exactly 0, so its white and black carry a slight tint.
@@ -254,9 +269,10 @@
     // A profile other than sRGB is needed here: if the profile were dropped and sRGB assumed, a
     // test with an sRGB profile could not tell the difference.
     const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    const ExtractedPDFImage found
-        = onlyImage(imagePDF("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/ICCBased 5 0 R]",
-                             bytes({1, 2, 3}), {streamObject("/N 3", profile)}));
+    const ExtractedPDFImage found = onlyBitmap(
+        imagePDF("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/ICCBased 5 0 R]",
+                 bytes({1, 2, 3}), {streamObject("/N 3", profile)}),
+        QSize(1, 1));
     EXPECT_EQ(found.image.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
 }
 
@@ -449,22 +465,22 @@
     // The first row takes 9 bytes, so the tenth byte, 5, is the red of the first pixel in the
     // second row. Its green and blue and the pixels after it are filled with 0.
     const ExtractedPDFImage shortData
-        = onlyImage(imagePDF(dictionary, bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 5})));
-    ASSERT_EQ(shortData.image.size(), QSize(3, 2));
+        = onlyBitmap(imagePDF(dictionary, bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 5})), QSize(3, 2));
     EXPECT_EQ(shortData.image.pixel(0, 1), rgb(5, 0, 0));
     EXPECT_EQ(shortData.image.pixel(2, 1), rgb(0, 0, 0));
 
     // Two 16-bit samples need 4 bytes and only 3 are there. The half sample is not used: the
     // second pixel is 0, not the mid grey that 0x80 as its high byte would give.
     const ExtractedPDFImage sixteen
-        = onlyImage(imagePDF("/Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray",
-                             bytes({0xff, 0xff, 0x80})));
-    ASSERT_EQ(sixteen.image.size(), QSize(2, 1));
+        = onlyBitmap(imagePDF("/Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray",
+                              bytes({0xff, 0xff, 0x80})),
+                     QSize(2, 1));
     EXPECT_EQ(qGray(sixteen.image.pixel(0, 0)), 255);
     EXPECT_EQ(qGray(sixteen.image.pixel(1, 0)), 0);
 
     // Only 18 of the 100 bytes belong to the rows; 0x40 is 64.
-    const ExtractedPDFImage longData = onlyImage(imagePDF(dictionary, QByteArray(100, '\x40')));
+    const ExtractedPDFImage longData
+        = onlyBitmap(imagePDF(dictionary, QByteArray(100, '\x40')), QSize(3, 2));
     EXPECT_EQ(longData.image.pixel(2, 1), rgb(64, 64, 64));
 }
 
@@ -578,7 +594,7 @@
     // With true as the second argument the limit cuts the data off instead of failing, so exactly
     // 1000 bytes come back where the call above gave none.
     EXPECT_EQ(image.copyData(1000, true)->bytes.size(), 1000);
-    const ExtractedPDFImage found = onlyImage(pdf);
+    const ExtractedPDFImage found = onlyBitmap(pdf, QSize(3, 2));
     // The last pixel uses bytes 15 to 17, the end of what the rows need, so 32 here shows that the
     // whole image was filled despite the oversized stream.
     EXPECT_EQ(found.image.pixel(2, 1), rgb(32, 32, 32));
